Messages taken from the queue arrive with their `time` and `pt` members at zero, even when they come from an X key, button or motion event that carries both a server timestamp and a screen position. A program therefore cannot tell how far apart two clicks were, or where the pointer was on the screen when a key went down. Messages made from these events should carry the event's time and screen position. Any other queued message should carry those of the latest such event. Message order and parameters must stay as they are.

Queued messages are built in `post`, which fills `hwnd`, `message`, `wParam`, `lParam` and `xState` with designated initialisers. `MSG` also has `time` and `pt`, and `post` names neither, so they keep their defaults of 0 and (0, 0). The X events do hold this information: `XKeyEvent`, `XButtonEvent` and `XMotionEvent` each have a `time` and the root coordinates `x_root` and `y_root`. It is lost between `translate` and the queue.

The gap matters most for input timing. Reading a clock after taking a message measures when the program got round to it, not when the user acted. If a slow frame delays two clicks, they can appear almost simultaneous although the server stamped them far apart. Similarly, a key message has no coordinates in its `lParam`, so `pt` is the natural place to look for the pointer position at the time of the key press.

One solution is to give `post` two more parameters, much as `xState` is passed already. I decide against it, because each call made for an input event would then have to repeat the same two values, and a forgotten one would silently fall back to zero. Messages without an input event, such as the size and move reports that go through `post`, would still need values from somewhere. Instead I keep the latest input time and position in `State`, update them once in `translate` before its `switch`, and let `post` stamp each message from there. The signature of `post` stays the same, so its callers need no change.

Take a motion event with server time 5000 at client position (10, 20), in a window whose client corner is at (100, 50) on the screen. Its root position is (110, 70). Today the resulting message has `time` 0 and `pt` (0, 0). With the stored values it has `time` 5000 and `pt` (110, 70), while `wParam` and `lParam` are passed through `post` exactly as before. If the program then posts a message of its own before any further input, that message also gets 5000 and (110, 70), where today it gets zeros.

That second result is a deliberate choice. Stamping such messages from a local clock would mix two time bases in one queue, because the server's milliseconds need not start where a local clock does. Subtracting one from the other would then give nonsense. The price is that a message posted long after the last input carries an old time, so the comment on `post` states this. Before the first input event both members are still zero.

An event sent by another client may have `CurrentTime`, which is 0, in its time member. Storing that would move the recorded time back to zero, so I keep the previous time in that case and still take the position. `Time` is an `unsigned long` in Xlib while `MSG::time` is 32 bits wide. The protocol's timestamps are 32-bit milliseconds as well, so the cast loses nothing, and unsigned subtraction of two stamps also works across the wrap.

The update comes after the check for an unknown window in `translate`, so events dropped there do not affect the stamps. Event types other than key, button and motion return from the helper without changing anything, because the others that `translate` handles do not offer the same pair of values. The order of the designated initialisers matters too: `time` and `pt` are declared between `lParam` and `xState`, so they have to be written there.

A test should send a key, a button and a motion event with known times and root positions, then check `time` and `pt` on each message. It should also post a message afterwards and expect the last event's values, and send an event with time 0 to confirm that the earlier time survives while the position changes. The window in that test should lie away from the screen's origin, since otherwise client and root coordinates coincide and a mix-up would go unnoticed.

@@ -44,6 +44,10 @@
     // The cursor is hidden while this is below zero, and shown at zero and above.
     int cursorCount = 0;
     Cursor invisibleCursor = 0;
+    // Server time in milliseconds and screen position of the latest key, button or motion event;
+    // post stamps the messages with them. Both are zero until the first such event.
+    DWORD inputTime = 0;
+    POINT inputPoint{};
 };
 
 State& state() {
@@ -216,9 +220,18 @@
 }
 
 // Appends without checking the handle; that is left to the callers. Messages that do not come from
-// the keyboard keep an xState of 0.
+// the keyboard keep an xState of 0. Time and position are those of the latest input event, which
+// for an input message is its own event. Other messages share them rather than read a local clock,
+// so all times in the queue come from the server and can be subtracted from each other.
 void post(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT xState = 0) {
-    state().queue.push_back(MSG{.hwnd = hwnd, .message = msg, .wParam = wParam, .lParam = lParam, .xState = xState});
+    State& s = state();
+    s.queue.push_back(MSG{.hwnd = hwnd,
+                          .message = msg,
+                          .wParam = wParam,
+                          .lParam = lParam,
+                          .time = s.inputTime,
+                          .pt = s.inputPoint,
+                          .xState = xState});
 }
 
 // Tells the window procedure of a changed position or client size, once
@@ -246,6 +259,32 @@
     }
 }
 
+// Remembers when and where on the screen an input event happened. Events of other types leave the
+// remembered values alone.
+void noteInput(const XEvent& ev) {
+    ::Time stamp = CurrentTime;
+    State& s = state();
+    switch (ev.type) {
+    case KeyPress:
+    case KeyRelease:
+        stamp = ev.xkey.time;
+        s.inputPoint = POINT{ev.xkey.x_root, ev.xkey.y_root};
+        break;
+    case ButtonPress:
+    case ButtonRelease:
+        stamp = ev.xbutton.time;
+        s.inputPoint = POINT{ev.xbutton.x_root, ev.xbutton.y_root};
+        break;
+    case MotionNotify:
+        stamp = ev.xmotion.time;
+        s.inputPoint = POINT{ev.xmotion.x_root, ev.xmotion.y_root};
+        break;
+    default: return;
+    }
+    // An event sent by another client may carry no time; the last known one then stands.
+    if (stamp != CurrentTime) s.inputTime = static_cast<DWORD>(stamp);
+}
+
 // X numbers the middle button 2 and the right button 3, so the flags do not follow the button
 // numbers.
 WPARAM mouseKeys(unsigned xState) {
@@ -317,6 +356,8 @@
     // Events still on their way for an X window that was destroyed or replaced find no record and
     // are dropped.
     if (!hwnd) return;
+    // Before the switch, so the messages posted there already carry this event's time and place.
+    noteInput(ev);
     switch (ev.type) {
     case KeyPress: translateKey(hwnd, ev.xkey, true); break;
     case KeyRelease:
